In an XY plot whose x range is narrowed, the y axis is chosen only from samples whose x lies inside that range. The parts of lines that run from such a sample to one outside the range are ignored, so a steep line can leave the plot at the top or bottom before it reaches the edge. If no sample lies inside and lines merely pass through, the axis covers all y values instead, which flattens what is visible. The y axis should suit the line parts in sight, on logarithmic axes too.

The y axis of this plot should cover what is to be seen on the given x axis. At present `yAxis()` asks `extentInSight()` for the y extent between `x.from()` and `x.to()`, and that function widens the extent only by samples that satisfy `*sample >= from && *sample <= to`. A chart of this kind shows lines as well as samples, however, and a line from a sample inside the range to one outside is visible up to the edge of the plot. The y it has at that edge never enters the calculation.

Take x values 0, 4, 6, 10 with y values 0, 1, 2, 22, and let the x axis show 3 to 8. The samples at x = 4 and x = 6 are in range, so the present extent is 1 to 2. On linear axes the line from (0, 0) to (4, 1) is at 0.75 where it enters at x = 3, and the line from (6, 2) to (10, 22) is at 12 where it leaves at x = 8. An axis made for 1 to 2 therefore loses most of the last line, unless rounding to ticks happens to give it room.

The second weakness is the fallback. When no sample lies between the limits, the present code takes the extent of all y values. With x values 0, 10, 20, y values 0, 10, 500 and a view of 4 to 6, only the line from (0, 0) to (10, 10) is in sight, and its visible part runs from 4 to 6. The present extent is 0 to 500, because the far sample at x = 20 counts as much as the ends of that line. What is visible becomes practically flat.

The simplest remedy would be to count both ends of each line that crosses an edge. That does cover everything, but in the first example it gives 0 to 22 where 0.75 to 12 is needed, and a single far outlier next to the view would squeeze the rest. I prefer the y at the crossing itself, and keep the ends of lines only as a first estimate when no sample in sight counts.

The crossing cannot be computed from the values alone. `XYPlotAlgorithm` delivers polylines in axis space, so a line is straight between axis positions, not between values. On a logarithmic y axis, a line from 1 to 100 that is cut halfway has the value 10 there, while interpolating the values would give 50.5. The x positions have to go through the x axis for the same reason.

At the time `yAxis()` runs, the x axis exists but the y axis is still to be chosen. `AxisKind::forValues()` already has a parameter for this situation: a function that receives a `ShownAxis` and returns the extent of what is drawn on it. Today `yAxis()` fills it with `noSplines()`, which returns a fixed extent whatever the axis. I replace that with `linesInSight()`, which starts from the raw samples in sight and widens them by the crossings as they fall on the axis it is given. How each kind weighs that answer against its first estimate is decided in the kinds, and probably each refits the axis to it, since splines need the same. That is worth checking for the logarithmic and the bipolar kind.

For the walk over lines I add a small `Line` with two neighbouring points, and `forEachLine()`, which keeps the previous point while it advances through x and y together. It visits nothing for the first sample of a segment, so no line is invented across a gap. It depends on each pair being in step, just as the sample loop in the present function does. Keeping the previous values in doubles also avoids creating further shared iterators for every sample.

`Line::crosses()` compares raw x values with an edge, one end below it and the other at or above it. This is cheap, so only the few lines that cross an edge go through the axis transforms. The direction of the line does not matter, which is important here because the points of an XY plot may run to the left as well as to the right. A NaN x fails both comparisons and never counts as a crossing.

`crossingOf()` then interpolates between the two axis positions at 0.0 for the start of the view or at `x.visible()` for its end, and converts the result back to a value. On a logarithmic axis, 0 and negative values may have no finite position. If that happens to the y of an end, the interpolated place is not finite either, and the function returns NaN, which `Extent::widen()` ignores by its contract. Without that check, a place at minus infinity might come back as a finite 0 and widen the extent wrongly.

Rounding deserves care as well. When the upper limit coincides with a sample, the line that arrives at that sample counts as crossing the edge, and the way through `transform()` and `inverseTransform()` may return 2.0000000000000004 for a sample at 2. An axis that rounds its range to ticks could then take a whole division more. Clamping the result between the y values of the line's two ends prevents this, since a straight line between two points on a monotonic axis cannot leave that interval.

The existing function splits in two. `extentOfSamples()` keeps the loop as it stands and returns nothing if no sample counts, because `linesInSight()` has to tell that case apart. `extentInSight()` takes its result if there is one, then tries both ends of the lines that cross either edge, and only then resorts to all y values. In the second example this makes the first estimate 0 to 10 instead of 0 to 500, and the function for lines answers 4 to 6.

The first estimate still goes through `y.kind->measure()`, so the order of fallbacks also applies when samples are in sight but the measure accepts none of them. The ends of crossing lines now come before the far values there too. The last resort stays, so an estimate exists wherever all y values gave one before. `linesInSight()` uses the same chain with raw values if neither a sample nor a crossing is usable.

The returned function holds references to the pairs and to the `AxisView`. Both live for the whole call of `forValues()`, and I state that condition in the comment, because `noSplines()` copies its extent and has no such condition. The axis for x keeps using `noSplines()`, since no other axis limits what is visible there.

Tests should fix the first example with linear axes and check that the chosen y axis includes 0.75 and 12, and do the same with the order of the samples reversed. The second example should give an axis that covers 4 to 6 and stays far below 500. A view whose limits lie exactly on samples should keep the y range that those samples give. One case with a logarithmic y axis should show a crossing at 10 for a line from 1 to 100, and one with a gap at the edge should show that no line is assumed across it.

@@ -1,8 +1,8 @@
 /*
  * Plots each column against the first: the constructor stores the columns as x, y pairs, each pair
  * brought into step, and every method walks that list two at a time. xAxis() spans the x of all
- * pairs, yAxis() the y whose x falls within the shown x, and curves() hands each pair to
- * XYPlotAlgorithm for its segments.
+ * pairs, yAxis() the y of the samples and of the parts of lines within the shown x, and curves()
+ * hands each pair to XYPlotAlgorithm for its segments.
  */
 #include "hosts/kestrane-chart/XYPlot.h"
 
@@ -13,7 +13,10 @@
 
 #include <kestrane/plots/XYPlotAlgorithm.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace hosts::chart {
@@ -23,6 +26,7 @@
 using charting::ShownAxis;
 using data::Series;
 using pelorin::backend::PlotSegment;
+using pelorin::ui::chart::Axis;
 using pelorin::ui::chart::XYPlotAlgorithm;
 
 namespace {
@@ -65,9 +69,43 @@
     return Extent::ofValues(series, -infinity, infinity, measure);
 }
 
-// Of y where x is in sight, or of all y if only lines get there.
-std::optional<Extent> extentInSight(const std::vector<Series>& pairs, double from, double to,
-                                    Extent::Measure measure)
+// What joins two neighbouring samples of a pair.
+struct Line
+{
+    // Whether its ends lie on different sides of that x; an end on the edge is above it.
+    bool crosses(double edge) const
+    {
+        return (x0 < edge && x1 >= edge) || (x1 < edge && x0 >= edge);
+    }
+
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Hands each line of all pairs to visit. Like the samples, lines need pairs in step; none joins
+// two segments.
+template<typename Visit>
+void forEachLine(const std::vector<Series>& pairs, const Visit& visit)
+{
+    for (std::size_t k = 0; k < pairs.size(); k += 2) {
+        for (std::size_t i = 0; i < pairs[k].snapshot.segments.size(); ++i) {
+            const PlotSegment& xs = pairs[k].snapshot.segments[i];
+            auto value = pairs[k + 1].snapshot.segments[i].begin;
+            Line line{};
+            for (auto sample = xs.begin; sample != xs.end; ++sample, ++value) {
+                line = {line.x1, line.y1, *sample, *value};
+                if (sample != xs.begin)
+                    visit(line);
+            }
+        }
+    }
+}
+
+// Of y where the x of a sample is in sight; none if no such y counts.
+std::optional<Extent> extentOfSamples(const std::vector<Series>& pairs, double from, double to,
+                                      Extent::Measure measure)
 {
     std::optional<Extent> extent;
     for (std::size_t k = 0; k < pairs.size(); k += 2) {
@@ -82,14 +120,63 @@
             }
         }
     }
-    // When no x sample lies between from and to, as when only lines between samples cross the
-    // view, all y values count.
+    return extent;
+}
+
+// Likewise, but if no sample in sight counts, of both ends of the lines that cross an edge of the
+// view, or else of all y.
+std::optional<Extent> extentInSight(const std::vector<Series>& pairs, double from, double to,
+                                    Extent::Measure measure)
+{
+    std::optional<Extent> extent = extentOfSamples(pairs, from, to, measure);
+    if (extent)
+        return extent;
+    forEachLine(pairs, [&](const Line& line) {
+        if (line.crosses(from) || line.crosses(to)) {
+            Extent::widen(extent, measure(line.y0));
+            Extent::widen(extent, measure(line.y1));
+        }
+    });
     return extent ? extent : extentOf(everySecond(pairs, 1), measure);
 }
 
 AxisKind::Curves noSplines(const Extent& data)
 {
     return [data](const ShownAxis&) { return data; };
+}
+
+// The y of a line at a position of the x axis; NaN if an end has no finite place on the axes.
+double crossingOf(const Line& line, const Axis& x, double position, const Axis& y)
+{
+    // Lines are straight in axis space, which on a logarithmic axis is not so for their values.
+    const double x0 = x.transform(Axis::Linear, line.x0);
+    const double x1 = x.transform(Axis::Linear, line.x1);
+    const double y0 = y.transform(Axis::Linear, line.y0);
+    const double y1 = y.transform(Axis::Linear, line.y1);
+    const double place = y0 + (position - x0) / (x1 - x0) * (y1 - y0);
+    if (!std::isfinite(place))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Rounding must not lead beyond the ends, or the axis could get a division more.
+    const auto [low, high] = std::minmax(line.y0, line.y1);
+    return std::clamp(y.inverseTransform(Axis::Linear, place), low, high);
+}
+
+// Of the samples in sight and of the lines where they cross the edges of the view. Both pairs and
+// x have to outlive the result.
+AxisKind::Curves linesInSight(const std::vector<Series>& pairs, const AxisView& x)
+{
+    return [&pairs, &x](const ShownAxis& y) {
+        const double from = x.from();
+        const double to = x.to();
+        std::optional<Extent> extent = extentOfSamples(pairs, from, to, Extent::asItIs);
+        forEachLine(pairs, [&](const Line& line) {
+            if (line.crosses(from))
+                Extent::widen(extent, crossingOf(line, *x.axis(), 0.0, *y.axis));
+            if (line.crosses(to))
+                Extent::widen(extent, crossingOf(line, *x.axis(), x.visible(), *y.axis));
+        });
+        return extent ? *extent : *extentInSight(pairs, from, to, Extent::asItIs);
+    };
 }
 
 } // namespace
@@ -114,13 +201,10 @@
 ShownAxis XYPlot::yAxis(const AxisView& x) const
 {
     const AxisOptions& y = options().y;
-    const auto inSight = [&](Extent::Measure measure) {
-        return extentInSight(series(), x.from(), x.to(), measure);
-    };
-    // The kind's measure shapes the extent the axis is made for, while the raw extent is what it
-    // is given as the reach of the curves.
-    return y.kind->forValues(y, inSight(y.kind->measure()), noSplines(*inSight(Extent::asItIs)),
-                             wantedYDivisions());
+    // The kind's measure shapes the extent the axis is made for, while the reach of the lines is
+    // told in raw values, and only once there is an axis to draw them on.
+    return y.kind->forValues(y, extentInSight(series(), x.from(), x.to(), y.kind->measure()),
+                             linesInSight(series(), x), wantedYDivisions());
 }
 
 QVector<Curve> XYPlot::curves(const AxisView& x, const AxisView& y, double plotWidth) const
